Operations of TRV_CRightClickRx that have output arguments return a status without writing any of them, but the code hardly shows it. The parameters are unnamed. Some operations, such as wblockClone, getOsnapPoints and getStretchPoints, return eOk without a word about the arguments they leave alone. Rewrite these operations so that each one states in its own code which output arguments the caller gets back as they were, under the names the header uses, and so that a const argument listed there by mistake does not compile. Statuses and argument values stay exactly as they are today.

The operations with output arguments all have the same shape today: an unnamed parameter list and a bare return of a status. `deepClone` returns `Acad::eOk`, yet the clone pointer and the id map are exactly what the caller passed in. `getPlane` returns `Acad::eNotApplicable` and leaves the plane and the planarity alone. That is the intended neutral behaviour. The trouble is that a reader learns it only from the comments.

The comments do not cover every case. `decomposeForSave`, `deepClone`, `getGripPoints`, `getSubentPathsAtGsMarker`, `getPlane` and `getGeomExtents` each have a sentence about their outputs. `wblockClone`, `getGsMarkersAtSubentPath`, `getOsnapPoints` and `getStretchPoints` have none, although they return the same `eOk` and leave their outputs alone in the same way. Someone who reads `wblockClone` on its own can easily take `eOk` for a finished clone.

The unnamed parameters make this worse. In `getOsnapPoints` the signature ends in `AcGePoint3dArray&` and `AcDbIntArray&` after three const references, so the outputs can be told apart only by a missing const. In `decomposeForSave` the comment mentions "the flag", which is a bare `int&` in the code. The header already has good names for these parameters, namely `replaceObject`, `replaceId` and `exchangeXData`, so I use the header's names instead of inventing new ones.

I considered writing real empty results instead: null into `clone`, zero into `numPaths`, empty arrays for the point lists. That would be friendlier to a caller that forgets to preset its variables. It would also change what a caller gets when it passes an array that already holds points, because those points remain today. The opening comment tells callers to preset their outputs, and an interface that overrides only a few operations probably relies on the others having no effect. I therefore keep the behaviour and make it explicit.

Returning `eNotApplicable` from all of these operations would be another way to be honest about unset outputs, but it changes an answer that callers may branch on. Adding the missing comments would be the cheapest step. Comments are what the code has now, though, and the uneven coverage shows how easily one is left out. I want the statement to be part of the code that runs.

So I introduce one small function template in an unnamed namespace, `leaveOutputs`. It takes the status followed by the output arguments and returns the status. `deepClone` then ends in `return leaveOutputs(Acad::eOk, clone, idMap);`, which reads as the contract itself. I pass the status explicitly and do not write one helper for `eOk` and another for `eNotApplicable`. That way the answer of each operation is still visible at its return statement, and a search for either status still finds it.

The arguments are taken as `Outputs&...` and not as const references, and that choice does some work. When a const reference such as the pick point of `getOsnapPoints` is passed, the deduced type is const, and the `static_assert` on `std::is_const_v` stops the build. An input therefore cannot be listed as an output through that mistake. A second `static_assert` demands at least one argument, so an operation without outputs, such as `subErase`, keeps its plain `return Acad::eOk;`.

The check has limits. A parameter passed by value, such as the `int` at the end of `deepClone`, is not const and would be accepted if someone named it and listed it. An output missing from the list is not caught by an assertion either. Once the parameter has a name, however, a build with unused-parameter warnings would probably point at it. I still have to check which warnings the build enables, and the design does not depend on them.

Several of the argument types, `AcDbIdMapping`, `AcGePlane` and `AcDbExtents` among them, are only forward-declared in the class's header. Binding a reference to an incomplete type is allowed, and `std::is_const_v` does not need a complete type, so no further project header is required. The one new include is `<type_traits>`. The fold expression and `is_const_v` need C++17, which should be safe here: the host's vector types define only `==` and rely on `!=` following from it, which is a C++20 rule.

Two inputs show that the results stay the same. Suppose a caller sets `numPaths` to 5 and `paths` to null and calls `getSubentPathsAtGsMarker`. Under the present lines it gets `eOk`, which is 0, with `numPaths` still 5 and `paths` still null. Under the new lines `leaveOutputs` binds both variables and returns the same `eOk`, so the 5 and the null remain. For `getPlane` with the planarity preset to `AcDb::kLinear`, both forms return `eNotApplicable`, which is 2, and the planarity is still `kLinear`.

Some comments need to move along with the code. The opening comment gains the rule that an operation with output arguments lists them in its return statement. `wblockClone` gets a sentence that ties it to `deepClone`. The comment above `getGripPoints` now also speaks for the three list queries after it, `getGsMarkersAtSubentPath`, `getOsnapPoints` and `getStretchPoints`, which treat their arrays the same way. The class declaration needs no change, because parameter names in a definition are not part of the function's type.

A test should pin down the values and not only the statuses. It should preset every output to something recognisable, such as one point in each array, a count of 5 or a non-null clone pointer, then call the operation and compare both the status and the preset values. Those checks hold before and after the rewrite, which is what makes them useful here. The menu queries such as `infoEditEnabled` have no outputs, so their existing checks for 1 and 0 are unaffected. The two assertions are verified by the build itself and need no runtime test.

@@ -3,9 +3,26 @@
  * or changes an object, so a call has no effect beyond its return value. Most operations report
  * eOk, which here means that nothing was done and nothing failed; explode and getPlane report
  * eNotApplicable instead. Output arguments keep what the caller put in them, so they must be
- * preset before the call. The one piece of state handled is m_Flag, which copying carries over.
+ * preset before the call; an operation that has them lists them in its return statement. The one
+ * piece of state handled is m_Flag, which copying carries over.
  */
 #include "TRV_CRightClickRx.h"
+
+#include <type_traits>
+
+namespace {
+
+// Returns the status and changes nothing. An operation passes its output arguments here, so that
+// its return statement says what the caller gets back as it was. They are bound by reference and
+// never read.
+template <typename... Outputs>
+Acad::ErrorStatus leaveOutputs(Acad::ErrorStatus status, Outputs&...) {
+  static_assert(sizeof...(Outputs) > 0, "list the output arguments that are left alone");
+  static_assert(!(std::is_const_v<Outputs> || ...), "a const argument is not an output");
+  return status;
+}
+
+}  // namespace
 
 HOST_RX_DEFINE_MEMBERS(TRV_CRightClickRx);
 HOST_RX_DEFINE_RXINIT_NAME_ONLY(TRV_CRightClickRx, AcRxObject);
@@ -36,59 +53,65 @@
 // No replacement object is made: the object pointer, the id and the flag come back unchanged
 // despite eOk.
 Acad::ErrorStatus TRV_CRightClickRx::decomposeForSave(AcDbObject*, AcDb::AcDbDwgVersion,
-                                                      AcDbObject*&, AcDbObjectId&, int&) {
-  return Acad::eOk;
+                                                      AcDbObject*& replaceObject,
+                                                      AcDbObjectId& replaceId,
+                                                      int& exchangeXData) {
+  return leaveOutputs(Acad::eOk, replaceObject, replaceId, exchangeXData);
 }
 // eOk does not promise a clone; the caller has to check the pointer it passed in, and the id map
 // gains no entry.
-Acad::ErrorStatus TRV_CRightClickRx::deepClone(const AcDbObject*, AcDbObject*, AcDbObject*&,
-                                               AcDbIdMapping&, int) {
-  return Acad::eOk;
+Acad::ErrorStatus TRV_CRightClickRx::deepClone(const AcDbObject*, AcDbObject*, AcDbObject*& clone,
+                                               AcDbIdMapping& idMap, int) {
+  return leaveOutputs(Acad::eOk, clone, idMap);
 }
 // Erasing and unerasing get the same answer because the flag is not looked at.
 Acad::ErrorStatus TRV_CRightClickRx::subErase(AcDbObject*, int) { return Acad::eOk; }
-Acad::ErrorStatus TRV_CRightClickRx::wblockClone(const AcDbObject*, AcRxObject*, AcDbObject*&,
-                                                 AcDbIdMapping&, int) {
-  return Acad::eOk;
+// As with deepClone, eOk comes without a clone and without an entry in the id map.
+Acad::ErrorStatus TRV_CRightClickRx::wblockClone(const AcDbObject*, AcRxObject*, AcDbObject*& clone,
+                                                 AcDbIdMapping& idMap, int) {
+  return leaveOutputs(Acad::eOk, clone, idMap);
 }
 void TRV_CRightClickRx::modified(const AcDbObject*) {}
 void TRV_CRightClickRx::erased(const AcDbObject*, int) {}
 // Unlike the neighbouring operations this one declines, so an empty set is not mistaken for a
 // successful explode.
-Acad::ErrorStatus TRV_CRightClickRx::explode(const AcDbEntity*, AcDbVoidPtrArray&) {
-  return Acad::eNotApplicable;
+Acad::ErrorStatus TRV_CRightClickRx::explode(const AcDbEntity*, AcDbVoidPtrArray& entitySet) {
+  return leaveOutputs(Acad::eNotApplicable, entitySet);
 }
-// The arrays are neither cleared nor filled; points already in them remain.
-Acad::ErrorStatus TRV_CRightClickRx::getGripPoints(const AcDbEntity*, AcGePoint3dArray&,
-                                                   AcDbIntArray&, AcDbIntArray&) {
-  return Acad::eOk;
+// The arrays are neither cleared nor filled; points already in them remain. The next three
+// queries treat their arrays the same way.
+Acad::ErrorStatus TRV_CRightClickRx::getGripPoints(const AcDbEntity*, AcGePoint3dArray& points,
+                                                   AcDbIntArray& osnapModes,
+                                                   AcDbIntArray& geomIds) {
+  return leaveOutputs(Acad::eOk, points, osnapModes, geomIds);
 }
 Acad::ErrorStatus TRV_CRightClickRx::getGsMarkersAtSubentPath(const AcDbEntity*,
                                                               const AcDbFullSubentPath&,
-                                                              AcDbIntArray&) {
-  return Acad::eOk;
+                                                              AcDbIntArray& markers) {
+  return leaveOutputs(Acad::eOk, markers);
 }
 Acad::ErrorStatus TRV_CRightClickRx::getOsnapPoints(const AcDbEntity*, AcDb::OsnapMode, int,
                                                     const AcGePoint3d&, const AcGePoint3d&,
-                                                    const AcGeMatrix3d&, AcGePoint3dArray&,
-                                                    AcDbIntArray&) {
-  return Acad::eOk;
+                                                    const AcGeMatrix3d&, AcGePoint3dArray& points,
+                                                    AcDbIntArray& geomIds) {
+  return leaveOutputs(Acad::eOk, points, geomIds);
 }
-Acad::ErrorStatus TRV_CRightClickRx::getStretchPoints(const AcDbEntity*, AcGePoint3dArray&) {
-  return Acad::eOk;
+Acad::ErrorStatus TRV_CRightClickRx::getStretchPoints(const AcDbEntity*, AcGePoint3dArray& points) {
+  return leaveOutputs(Acad::eOk, points);
 }
 // Neither the path count nor the path pointer is written, so a caller that trusts eOk must have
 // set them to zero and null.
 Acad::ErrorStatus TRV_CRightClickRx::getSubentPathsAtGsMarker(const AcDbEntity*, unsigned long,
                                                               int, const AcGePoint3d&,
-                                                              const AcGeMatrix3d&, int&,
-                                                              AcDbFullSubentPath*&, int,
+                                                              const AcGeMatrix3d&, int& numPaths,
+                                                              AcDbFullSubentPath*& paths, int,
                                                               AcDbObjectId*) {
-  return Acad::eOk;
+  return leaveOutputs(Acad::eOk, numPaths, paths);
 }
 // The status tells the caller not to read the plane or the planarity, which stay unset.
-Acad::ErrorStatus TRV_CRightClickRx::getPlane(const AcDbEntity*, AcGePlane&, AcDb::Planarity&) {
-  return Acad::eNotApplicable;
+Acad::ErrorStatus TRV_CRightClickRx::getPlane(const AcDbEntity*, AcGePlane& plane,
+                                              AcDb::Planarity& planarity) {
+  return leaveOutputs(Acad::eNotApplicable, plane, planarity);
 }
 void TRV_CRightClickRx::list(const AcDbEntity*) {}
 Acad::ErrorStatus TRV_CRightClickRx::moveGripPointsAt(AcDbEntity*, const AcDbIntArray&,
@@ -110,6 +133,6 @@
   return Acad::eOk;
 }
 // The extents come back as they were passed in, so eOk does not mean that they enclose the entity.
-Acad::ErrorStatus TRV_CRightClickRx::getGeomExtents(AcDbEntity*, AcDbExtents&) {
-  return Acad::eOk;
+Acad::ErrorStatus TRV_CRightClickRx::getGeomExtents(AcDbEntity*, AcDbExtents& extents) {
+  return leaveOutputs(Acad::eOk, extents);
 }
